The table lines for the image and matrix accessors (valid flag, sizes, channel count) all repeat one shape. Each writes its operation's name twice and spells out a signature that differs only in the input row's name. A slip between the two names would still compile. Let each accessor line state only what is specific to it, with numbers, names, signatures and handlers unchanged.

Seven lines in kImages describe accessors: 76 to 79 for images and 157 to 159 for matrices. Each passes OP the operation's name as a string, a signature, and the same operation again as Op<&...>. The signature is "i:img ri:value | value" on the four image lines and "i:mat ri:value | value" on the three matrix lines, so the only real information per line is the number, the function and the word img or mat.

The doubled name is the part that bothers me. ky_img_width and ky_img_height have the same C type, int32_t taking a KyHandle, so a line that names one and calls the other passes the compile-time signature check in wrap.hpp. The table's test compares the declared names with the functions called, so it should catch such a slip, but it is better if the line cannot express it. The name string has to come from the same token as the function, and a template cannot turn a function pointer into its source name. That means a macro, which fits here because the lines are already built by the OP macro.

I define ACCESSOR(n, fn, obj) on top of OP. It stringizes fn for the name, uses it again in Op<&fn>, and builds the signature from adjacent literals around the stringized obj. I considered deriving ky_img_width by pasting img and width together, which would drop one more word, but then searching for the full function name would no longer find its table line. I keep the full name and accept the short obj argument. The neighbouring lines, such as ky_img_getValue, also write their name twice, but their signatures carry real differences, so I leave them on OP and limit this to the group where the whole shape is the same.

Adjacent literals are joined before the template argument is formed, so shape<> and calls<> receive exactly the same Sig as before. For command 77 the present line gives the name "ky_img_width", the signature "i:img ri:value | value" and the function ky_img_width; ACCESSOR(77, ky_img_width, img) expands to those same three. For command 158 both forms give "ky_mat_rows", "i:mat ri:value | value" and ky_mat_rows. The order of the lines stays as it is, which matters because the table is kept in number order.

The comment at the top says that every line gives its number, operations, signature and choice of operation, so it needs a sentence about the shorter form. No new test is needed for behaviour, since the expanded lines are equal; a test that pins the name and signature of 76 to 79 and 157 to 159 would hold before and after. One thing still has to be checked: whether any script reads these lines as source text and expects OP at the start of each.

@@ -1,8 +1,15 @@
 // Vision commands: images, matrices, matrix rows.
 // One line per command: its number, the library operations its handler
 // calls, the signature of its argument record and response (wrap.hpp), and
-// how the handler picks its operation.
+// how the handler picks its operation. The lines of accessors are written
+// with ACCESSOR, which fills in the parts they have in common.
 #include "vision/table.hpp"
+
+// The line of an accessor: an operation that takes one object and returns
+// its int32 answer itself (flag "value"). fn is the library operation, both
+// the one the line names and the one its handler calls; obj is the name of
+// the input row in the signature.
+#define ACCESSOR(n, fn, obj) OP(n, #fn, "i:" #obj " ri:value | value", Op<&fn>)
 
 namespace vision::table {
 
@@ -15,10 +22,10 @@
     OP(72, "ky_img_copy", "i:src o1:dst | keep", Op<&ky_img_copy>),
     OP(73, "ky_img_setConst", "i:img d:value", Op<&ky_img_setConst>),
     OP(74, "ky_img_reshape", "i:img n:width n:height n:channels", Op<&ky_img_reshape>),
-    OP(76, "ky_img_isValid", "i:img ri:value | value", Op<&ky_img_isValid>),
-    OP(77, "ky_img_width", "i:img ri:value | value", Op<&ky_img_width>),
-    OP(78, "ky_img_height", "i:img ri:value | value", Op<&ky_img_height>),
-    OP(79, "ky_img_channels", "i:img ri:value | value", Op<&ky_img_channels>),
+    ACCESSOR(76, ky_img_isValid, img),
+    ACCESSOR(77, ky_img_width, img),
+    ACCESSOR(78, ky_img_height, img),
+    ACCESSOR(79, ky_img_channels, img),
     OP(81, "ky_img_getValue", "i:img n:x n:y n:channel rd:value", Op<&ky_img_getValue>),
     OP(82, "ky_img_setValue", "i:img n:x n:y n:channel d:value", Op<&ky_img_setValue>),
     OP(83, "ky_img_getElement", "i:img n:x n:y rd4:values", Op<&ky_img_getElement>),
@@ -40,9 +47,9 @@
     OP(153, "ky_mat_copy", "i:src o2:dst | keep", Op<&ky_mat_copy>),
     OP(154, "ky_mat_setConst", "i:mat d:value", Op<&ky_mat_setConst>),
     OP(155, "ky_mat_reshape", "i:mat n:rows n:cols", Op<&ky_mat_reshape>),
-    OP(157, "ky_mat_isValid", "i:mat ri:value | value", Op<&ky_mat_isValid>),
-    OP(158, "ky_mat_rows", "i:mat ri:value | value", Op<&ky_mat_rows>),
-    OP(159, "ky_mat_cols", "i:mat ri:value | value", Op<&ky_mat_cols>),
+    ACCESSOR(157, ky_mat_isValid, mat),
+    ACCESSOR(158, ky_mat_rows, mat),
+    ACCESSOR(159, ky_mat_cols, mat),
     OP(160, "ky_mat_getValue", "i:mat n:row n:col rd:value", Op<&ky_mat_getValue>),
     OP(161, "ky_mat_setValue", "i:mat n:row n:col d:value", Op<&ky_mat_setValue>),
     OP(166, "ky_mat_getSub", "i:src o2:dst n:row n:col n:rows n:cols", Op<&ky_mat_getSub>),
